The instruction cases for skips, rotates, nibble swap and bit operations are only ever taken as one single Step. Simulator::run executes ordinary lines on values instead, so a mistake there in a skip or a carry passes unnoticed here. A skip is also judged only by the selected line, never by what executes afterwards.

Please have each existing case hold through Simulator::run as well. In addition, check over several steps that a skipped line has no effect, that a line not skipped does, and that a rotate picks up the carry the previous rotate left.

All three tests here end in the same loop, which hands each InstructionCase to expectCase. That helper fills a program with NOPs, puts the instruction on line `at`, takes one Step through Step_Click and compares W, the registers and the selected line. Each table is therefore a statement about one Step and nothing more.

The simulator has a second way to execute the same lines. Simulator::run takes ordinary lines on ValueCore, which keeps the registers and W as bytes and lets the models catch up once the run is over. Its header promises the same machine, step for step, as the text rules give. Skips, carries and the STATUS copies are exactly where two implementations can drift apart, and the loops here never ask run for anything.

The second gap is in what a skip case can show. The header comment says the file covers which line runs next, but the cases check only which line is selected after the one step. The other lines of the program are NOPs, so even a further step would leave no trace of which of them executed. A skip is only proved when the line after it has a visible effect and that effect is absent.

I want the existing tables to serve both routes rather than copy them. A helper, expectCaseBothWays, first calls expectCase unchanged, so every check of today stays. It then builds the same program and passes it to expectRunLikeSteps with a step count of 1. The three loops only change the function they call, and any case put into those tables later is covered both ways without further thought.

Another option is to make expectCase itself do this in the shared fixture. I leave that alone, because the fixture is probably used by other instruction tests, and some of them may involve messages or lines that only the text rules take. Whether each of those suits a run has to be checked first. This file holds ordinary instructions only, so it is a safe place to ask for agreement.

expectRunLikeSteps builds two machines from one ProgramCase, gives both the same W text and registers, and moves one with step and the other with run. It compares the W text, each register line as text, and the stack, and it requires that the run showed no message. Comparing whole register lines matters because the run writes them through its catch-up, where a correct value with a stale line would otherwise slip by. Agreement alone is not enough, since both could be wrong together, so the registers in `after` and the line in `next` are also checked on both machines.

The run call needs some care. Simulator::run answers how many steps it took, and it may return before the requested count when a step has to go to Step_Click. I therefore call it in a loop until no steps are left, instead of expecting a single call to finish. Its contract is at least one step, and an ASSERT_GT on the answer turns a broken contract into a failure rather than an endless loop.

For a concrete table entry, take INZ on register 0x20 holding 0x01, at line 4 of a five-line program. Under the present loop one Step gives 0x02 and leaves line 4 selected. Under the new loop that check still runs, and then a pair of machines starts from the same state. Both must show 0x02 in 0x20 with line 4 selected, this time with one of them moved by run.

For the skips, a four-line program puts the instruction under test first, then SET 21,0, then SET 22,0, then NOP. With DEZ on 0x20 holding 0x01 the count reaches zero, so after two steps 0x21 must still be 0x00, 0x22 must be 0x01 and line 3 must be selected. With 0x02 in 0x20 there is no skip, so 0x21 becomes 0x01, 0x22 stays 0x00 and line 2 is selected. INZ, JBS and JBR get the same pair. I use SET for the two following lines because their result is a single bit in a register of its own, which makes it obvious which of them executed.

One more skip case sits on the last line of a program. INZ starts at 0xFE on line 1 of two lines and is taken three times. The values are 0xFF, 0x00 and 0x01, so the count passes through zero, where a skip has nowhere to go. The final 0x01 with line 1 still selected shows that the line is executed again each time, on both routes.

For the rotates, the interesting thing over several steps is that the carry of one becomes the input of the next. RLA on 0xA5 with carry clear gives 0x4A with carry set, then 0x95 with carry clear, then 0x2A with carry set. RRA on the same byte gives 0x52, 0xA9 and 0x54, with the carry going set, clear, set. A run that lost the carry between steps would give 0x94 instead of 0x95 at the second RLA, and the third value would be wrong too. Checking 0x20 and STATUS after three steps is enough to pin this.

Only the tests change, so no caller of the simulator notices anything. The header comment has to say that both routes are covered, since it describes what the file checks. I do not compare lamps and input boxes, because none of this is about the ports. If a case from the existing tables fails by run but passes by Step, the trace names the instruction and says it came from Simulator::run, which tells the reader where to look first.

@@ -1,11 +1,64 @@
 // Count-and-skip, rotates through carry, nibble swap and the bit instructions:
-// results, destinations, flags and which line runs next.
+// results, destinations, flags and which line runs next, by Step_Click and by
+// Simulator::run alike.
 #include "machine_fixture.h"
 
 namespace mirel::testing {
 namespace {
 
 constexpr int S = 3, S1 = 131, S2 = 259, S3 = 387;
+
+// A program taken for some steps. `after` may also name registers that must
+// not have changed.
+struct ProgramCase {
+    std::vector<std::string> program;
+    Registers before;
+    int steps;
+    Registers after;
+    int next;   // the line selected after the last step
+    int at = 0; // the line of the first step
+    std::string w = "00";
+};
+
+// Simulator::run works on values and lets the models catch up afterwards: it
+// must leave the machine as the same number of Steps leaves it.
+void expectRunLikeSteps(const ProgramCase& c) {
+    SCOPED_TRACE(std::to_string(c.steps) + " step(s) of '" + c.program.front() + "' ...");
+    Machine stepped(c.program, c.at);
+    Machine ran(c.program, c.at);
+    for (Machine* m : {&stepped, &ran}) {
+        m->form.W.setText(c.w);
+        for (auto [index, value] : c.before)
+            m->setReg(index, value);
+    }
+
+    stepped.step(c.steps);
+    // A run may return early, but never without a step.
+    for (long long left = c.steps; left > 0;) {
+        const long long done = ran.simulator.run(left);
+        ASSERT_GT(done, 0);
+        left -= done;
+    }
+
+    EXPECT_EQ(ran.form.W.text(), stepped.form.W.text());
+    for (int i = 0; i < state::registerCount; ++i)
+        EXPECT_EQ(ran.form.Reg.line(i), stepped.form.Reg.line(i));
+    EXPECT_EQ(ran.stack(), stepped.stack());
+    EXPECT_TRUE(ran.messages.shown.empty());
+    for (const Machine* m : {&stepped, &ran}) {
+        for (auto [index, value] : c.after)
+            EXPECT_EQ(m->reg(index), value) << "register " << index;
+        EXPECT_EQ(m->selected(), c.next);
+    }
+}
+
+void expectCaseBothWays(const InstructionCase& c) {
+    expectCase(c);
+    SCOPED_TRACE(describe(c) + ", by Simulator::run");
+    std::vector<std::string> program(static_cast<std::size_t>(c.lines), "NOP");
+    program[static_cast<std::size_t>(c.at)] = c.instruction;
+    expectRunLikeSteps({program, c.before, 1, c.after, c.next, c.at, c.w});
+}
 
 TEST(SkipInstructions, CountAndSkip) {
     const std::vector<InstructionCase> cases = {
@@ -66,7 +119,27 @@
         {"INZ\t20", "00", {{0x20, 0x01}}, "00", {{0x20, 0x02}}, 4, 4, 5},
     };
     for (const auto& c : cases)
-        expectCase(c);
+        expectCaseBothWays(c);
+}
+
+TEST(SkipInstructions, SkippedLineHasNoEffect) {
+    const auto program = [](const std::string& skip) {
+        return std::vector<std::string>{skip, "SET\t21,0", "SET\t22,0", "NOP"};
+    };
+    const std::vector<ProgramCase> cases = {
+        {program("DEZ\t20"), {{0x20, 0x01}}, 2, {{0x21, 0x00}, {0x22, 0x01}}, 3},
+        {program("DEZ\t20"), {{0x20, 0x02}}, 2, {{0x21, 0x01}, {0x22, 0x00}}, 2},
+        {program("INZ\t20"), {{0x20, 0xFF}}, 2, {{0x21, 0x00}, {0x22, 0x01}}, 3},
+        {program("INZ\t20"), {{0x20, 0x00}}, 2, {{0x21, 0x01}, {0x22, 0x00}}, 2},
+        {program("JBS\t20,7"), {{0x20, 0x80}}, 2, {{0x21, 0x00}, {0x22, 0x01}}, 3},
+        {program("JBS\t20,7"), {{0x20, 0x00}}, 2, {{0x21, 0x01}, {0x22, 0x00}}, 2},
+        {program("JBR\t20,7"), {{0x20, 0x00}}, 2, {{0x21, 0x00}, {0x22, 0x01}}, 3},
+        {program("JBR\t20,7"), {{0x20, 0x80}}, 2, {{0x21, 0x01}, {0x22, 0x00}}, 2},
+        // The last line is executed again and again, also past a zero.
+        {{"NOP", "INZ\t20"}, {{0x20, 0xFE}}, 3, {{0x20, 0x01}}, 1, 1},
+    };
+    for (const auto& c : cases)
+        expectRunLikeSteps(c);
 }
 
 TEST(RotateAndSwap, ThroughCarryAndNibbles) {
@@ -114,7 +187,16 @@
         {"SPA\t20", "00", {{S, 0x60}, {0x1A0, 0x0F}}, "00", {{0x1A0, 0xF0}}},
     };
     for (const auto& c : cases)
-        expectCase(c);
+        expectCaseBothWays(c);
+}
+
+TEST(RotateAndSwap, CarryPassesFromStepToStep) {
+    const std::vector<ProgramCase> cases = {
+        {std::vector<std::string>(4, "RLA\t20"), {{0x20, 0xA5}}, 3, {{0x20, 0x2A}, {S, 0x01}}, 3},
+        {std::vector<std::string>(4, "RRA\t20"), {{0x20, 0xA5}}, 3, {{0x20, 0x54}, {S, 0x01}}, 3},
+    };
+    for (const auto& c : cases)
+        expectRunLikeSteps(c);
 }
 
 TEST(BitInstructions, SetClearAndTest) {
@@ -139,7 +221,7 @@
         {"JBS\t20,A", "00", {{0x20, 0xFF}}, "00", {}, 1},
     };
     for (const auto& c : cases)
-        expectCase(c);
+        expectCaseBothWays(c);
 }
 
 } // namespace
